The user list asks for an avatar icon whenever it needs one for a row, so that call has to be as cheap as possible. Today every request for a picture that has already been drawn goes through a hash lookup, though picture numbers are a small, fixed range. The first request for a picture also repeats work for each icon size: the same colours are derived again, and pens and brushes are set that the face does not use. Please make both cheaper. At the icon sizes and larger, the pictures must look exactly as they do now.

`avatarIcon` has two costs, and they call for different treatment. One is the request for a picture that is already drawn, which is what the user list makes most of the time, since it returns the result of `avatarIcon` for its rows. The other is the first request for a picture, which draws it at 16, 24, 32 and 48 pixels. I want to lower both without changing what the icons look like.

The repeated request goes through a static `QHash<int, QIcon>`. The call to `find` is on a non-const hash, so it checks whether the hash has to detach, then hashes the number and probes for it. By that point the function has already rejected anything below 1 or above `kAvatarImageCount`. The key is therefore a dense integer from 1 to 57, and a hash does nothing for it that an array index would not do more directly.

So I replace the hash with a static `std::array<QIcon, kAvatarImageCount>` and index it with `image - 1`. An empty slot is a null `QIcon`, and `isNull()` tells me whether the picture still has to be drawn. Once the four pixmaps are added the icon is no longer null, so no separate flag is needed. The function still returns a `QIcon` by value, which is a cheap shared copy, as it is today.

Another option is to fill the whole table on first use, which would remove the null test as well. That would draw 57 pictures at four sizes, 228 pixmaps, before the first row could show its icon, even if only a handful of avatars are in use. Filling one slot at a time keeps the present behaviour, where a picture is drawn only when somebody asks for it. I also considered drawing each size only when a view wants it, but that needs a custom icon engine. Such an engine would have to reproduce how Qt picks a size and renders selected or disabled icons, which is too much risk for this purpose.

On the first request, the loop in `avatarIcon` calls `avatarPixmap` once per size. Each of those calls repeats the range check and calls `lookOf` again, although the look depends only on the picture number. I move the pixmap setup and painting into a small helper, `renderAvatar`, which takes a finished `AvatarLook` and a size. `avatarPixmap` keeps its own check and calls the helper, while `avatarIcon` computes the look once and uses it for all four sizes.

The colours belong in that shared look too. `drawAvatar` currently derives the hair colour with `look.tile.darker(260)` on every drawing, and the tile colour is stored as HSV, so painting has to convert it to RGB each time. I add `hairColour` to `AvatarLook` and let `lookOf` store both colours as RGB. The order matters here: `darker` must still run on the HSV tile, with `toRgb()` applied afterwards. Darkening the RGB value instead would go through an extra conversion to HSV and back, and rounding could then shift the hair shade slightly.

Inside the drawing, several painter settings are made and then never used. The hair brush is set even when `look.hair` is 0 and nothing is drawn with it. The ink brush is set before the eye loop, although the white-eyed style replaces it at once. A `QPen` for the mouth is built and set for every face, and the open mouth then turns the pen off again. I set the hair brush only when there is hair, and the mouth pen only when `look.mouth` is below 2. The pen is still off when the open mouth is reached, because it is switched off at the top of the drawing and nothing in between turns it on, so that case no longer has to reset it.

For the eyes, I move the style switch outside the per-eye loop. A small lambda, `drawRoundEyes`, sets one brush and draws both eyes, and the slit eyes become one `drawRects` call with two rectangles. The slits keep their position and size, because subtracting the offset point from each eye centre does the same arithmetic as the present expression.

Picture 9 shows the difference on a first request. There `i` is 8 and `face` is 8, so `eyes` is 2, `mouth` is 2 and `hair` is 2: white eyes, an open mouth and long hair. Today one drawing sets a brush five times for the eyes, once before the loop and twice per eye, and also builds a pen that it never draws with. Across the four icon sizes that makes twenty eye brush settings, four unused pens and four `darker` calls. With the new code it is eight eye brush settings, no mouth pen and one `darker` call. Any later request for picture 9 reads slot 8 of the array, where today it looks up key 9 in the hash.

Picture 1 shows the simpler end. There `i` and `face` are both 0, so it has round eyes, a smile and no hair. Today each of its drawings still derives a hair colour and sets a brush with it. Afterwards the hair colour is derived once for the whole icon, and the hair brush is not set at all. The smile still needs its pen and an empty brush, and it gets both.

The one change in painting order is in the white-eyed style, where both whites now come before both pupils. The eye centres are 0.24 of the size apart, the whites have a radius of 0.075 and the pupils 0.035. That leaves 0.13 of the size between one eye's pupil and the other eye's white, about two pixels at 16, so they cannot share an antialiased pixel there or at any larger size. Only below about 8 pixels could the blending differ, and no recognisable face fits in that space. As `QHash` is no longer needed, I drop its header and include `<array>`, along with `<algorithm>` for the `std::max` in the pen width, so that nothing depends on what the old header pulled in.

A test should compare the images from before and after for all 57 pictures at the four icon sizes, because the outcome depends on identical pixels. It should also check that 0 and `kAvatarImageCount + 1` still give a null icon, and that 1 and 57 give a drawn one, since those are the first and last array slots. Asking twice for the same picture and comparing `cacheKey()` would confirm that the second request reuses the stored icon. I have no timings for any of this. The case for it is that the same result comes from less work on each path.

@@ -2,9 +2,11 @@
 
 #include "hub/user_slot.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 namespace qz {
 
@@ -17,7 +19,8 @@
 // different face.
 struct AvatarLook
 {
-    QColor tile;
+    QColor tile; // both colours as RGB, ready to paint with at any size
+    QColor hairColour;
     int eyes;
     int mouth;
     int hair;
@@ -28,8 +31,8 @@
     const int i = image - 1;
     const int hue = (i * 360 / 19 * 7) % 360;
     const int face = i / 19 * 9 + i % 9; // 0-26 across the three rounds
-    return {QColor::fromHsv(hue, 150 + (i % 3) * 35, 215 - (i / 19) * 25), face % 3, (face / 3) % 3,
-            (face / 9 + i) % 3};
+    const QColor tile = QColor::fromHsv(hue, 150 + (i % 3) * 35, 215 - (i / 19) * 25);
+    return {tile.toRgb(), tile.darker(260).toRgb(), face % 3, (face / 3) % 3, (face / 9 + i) % 3};
 }
 
 void drawAvatar(QPainter &p, const AvatarLook &look, qreal s)
@@ -40,9 +43,9 @@
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
 
     const QRectF head(s * 0.2, s * 0.22, s * 0.6, s * 0.64);
-    const QColor hairColour = look.tile.darker(260);
     // Hair behind the head: none, a round crop, or long at the sides.
-    p.setBrush(hairColour);
+    if (look.hair != 0)
+        p.setBrush(look.hairColour);
     if (look.hair == 1)
         p.drawEllipse(head.adjusted(-s * 0.04, -s * 0.08, s * 0.04, -s * 0.2));
     else if (look.hair == 2)
@@ -55,29 +58,38 @@
     const qreal eyeY = head.top() + head.height() * 0.42;
     const qreal eyeDx = head.width() * 0.2;
     const qreal cx = head.center().x();
-    p.setBrush(ink);
-    for (const qreal x : {cx - eyeDx, cx + eyeDx}) {
-        switch (look.eyes) {
-        case 0:
-            p.drawEllipse(QPointF(x, eyeY), s * 0.05, s * 0.05);
-            break;
-        case 1:
-            p.drawRect(QRectF(x - s * 0.06, eyeY - s * 0.015, s * 0.12, s * 0.04));
-            break;
-        default:
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(x, eyeY), s * 0.075, s * 0.075);
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(x, eyeY), s * 0.035, s * 0.035);
-            break;
-        }
+    const QPointF eyes[] = {{cx - eyeDx, eyeY}, {cx + eyeDx, eyeY}};
+    // Both eyes under one brush, to change the painter's state less often.
+    const auto drawRoundEyes = [&](const QColor &colour, qreal radius) {
+        p.setBrush(colour);
+        for (const QPointF &eye : eyes)
+            p.drawEllipse(eye, radius, radius);
+    };
+    switch (look.eyes) {
+    case 0:
+        drawRoundEyes(ink, s * 0.05);
+        break;
+    case 1: {
+        const QPointF offset(s * 0.06, s * 0.015);
+        const QSizeF slit(s * 0.12, s * 0.04);
+        const QRectF slits[] = {{eyes[0] - offset, slit}, {eyes[1] - offset, slit}};
+        p.setBrush(ink);
+        p.drawRects(slits, 2);
+        break;
+    }
+    default:
+        drawRoundEyes(Qt::white, s * 0.075);
+        drawRoundEyes(ink, s * 0.035);
+        break;
     }
 
     const qreal mouthY = head.top() + head.height() * 0.7;
     const qreal mw = head.width() * 0.36;
-    QPen pen(ink, std::max<qreal>(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Only the smile and the straight mouth are lines; the open one is filled.
+    if (look.mouth < 2) {
+        p.setPen(QPen(ink, std::max<qreal>(1.0, s * 0.06), Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    }
     switch (look.mouth) {
     case 0: {
         QPainterPath smile;
@@ -90,11 +102,20 @@
         p.drawLine(QPointF(cx - mw / 2.5, mouthY), QPointF(cx + mw / 2.5, mouthY));
         break;
     default:
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 40, 50));
         p.drawEllipse(QPointF(cx, mouthY), mw / 3, s * 0.06);
         break;
     }
+}
+
+QPixmap renderAvatar(const AvatarLook &look, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawAvatar(p, look, size);
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -103,27 +124,22 @@
 {
     if (image < 1 || image > kAvatarImageCount || size <= 0)
         return {};
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawAvatar(p, lookOf(image), size);
-    p.end();
-    return pm;
+    return renderAvatar(lookOf(image), size);
 }
 
 QIcon avatarIcon(int image)
 {
     if (image < 1 || image > kAvatarImageCount)
         return {};
-    static QHash<int, QIcon> cache;
-    auto it = cache.find(image);
-    if (it == cache.end()) {
-        QIcon icon;
+    // One slot per picture, drawn when it is first asked for.
+    static std::array<QIcon, kAvatarImageCount> icons;
+    QIcon &icon = icons[image - 1];
+    if (icon.isNull()) {
+        const AvatarLook look = lookOf(image);
         for (int size : {16, 24, 32, 48})
-            icon.addPixmap(avatarPixmap(image, size));
-        it = cache.insert(image, icon);
+            icon.addPixmap(renderAvatar(look, size));
     }
-    return *it;
+    return icon;
 }
 
 } // namespace qz
